When special-sim plays a scenario or replays a log against an application library, it collects the steps that could not do what they ask and the application's non-zero answers, yet neither is summed up after the run. Someone can see exit status 0 without noticing that part of the scenario had no effect. After a completed run with --app, list both on stderr, saying nothing when there is nothing to list. When --record saves such a run, say that steps were not exercised. Mention the lists in the usage text. Exit statuses and stdout stay as they are.

In Play, the RunReport filled by the run goes to ReportFindings, which prints the findings table and tells whether an error was found. After that, report is not used again: the next things are the recording and the expectations. ReplayLog has the same shape, with FindDeparture following ReportFindings. But RunReport holds more than findings. Its not_exercised member lists the steps that could not do what they ask, and its answers member lists the application's non-zero answers, each once. Both are documented as things found beyond the transcript.

The consequence is a quiet kind of success. If an application refuses a control request, the step has no effect, but that alone gives no error-level finding. With no --expect file, the exit status is then 0, and nothing at the end of the run says that the scenario was only partly carried out. The transcript probably mentions the step where it happens, but that is easy to miss in a long run.

I want both lists printed after the findings table, by one function that Play and ReplayLog share. A replay gains from it as much as a plain run does: a non-zero answer to get_runtime_info may well be the reason why the PC run departs from the device. Seeing the answers just before the departure text helps the user interpret it.

The lists should not affect the exit status. A non-zero answer is often correct, because the module's contract tells an application to return a not-supported code for items that the device does not have. A step that is not exercised is likewise a limit of the application and no proven fault. Returning 1 for either would break scripts that rightly get 0 today, so the new function returns nothing and the usage text says that the status is unaffected.

The choice of stream needs some thought. The findings table shares stdout with the transcript in text mode, and I could follow that. However, people may compare or filter the text transcript, and under --json stdout has to stay pure JSON Lines. The other remarks that begin with "special-sim:" already go to stderr, so I send both lists there in both modes. That leaves stdout with the same content as before. Because stdout may be buffered, I flush it before writing a list, so that the list follows the transcript when both streams end up in one terminal or file.

Take a plain run with --app in which two steps are refused and get_runtime_info type 14 is answered once with a not-supported code, with no error findings and no --expect. Under the present lines the user gets the transcript, the findings table and status 0. With the new lines, stderr also gets "special-sim: 2 step(s) not exercised:" followed by two indented entries, then "special-sim: 1 answer(s) other than 0 (not a failure by itself):" followed by one entry. The status is still 0.

If both lists are empty, nothing is printed and stdout is not even flushed, so a run that exercises everything looks exactly as it does today. Without --app the function returns at once, because the lists describe a user's application and the demo device is not one. I do not tie the lists to the contract check: --no-check switches off the checking of callbacks, but a refused step is still worth knowing about. If RunScenario fails, both callers return 1 before they reach the lists, which is right because that run did not take place.

Recording deserves its own remark. Record writes the scenario text as it was given, while the expectations come from the lines of this one run. If some steps had no effect, the scenario file still contains them, but the expectations describe a run in which they did nothing. Playing the pair later against an application that does support those steps could then give surprising mismatches. So Record takes the report as well, and after its "recorded" message it names the expectation file and the number of steps that were not exercised. It still returns true, since both files were written properly.

Besides the two callers, the usage text needs a sentence, placed after the exit-status paragraph because the reader will wonder about the status there. The comment before FindDeparture also has to mention the lists, since the departure text still comes last. Record has to receive the report from Play, and as far as I can tell Play is its only caller.

A test should use a small application without a control hook and a scenario with one step that needs it. It should check that stderr has the heading and the entry, that stdout matches the transcript and findings table of before, and that the status is 0. The same run with --record should add the remark that names the expectation file. A second application that carries out each step and answers 0 throughout should produce neither list, and a --json run should still have only JSON Lines on stdout.

@@ -56,7 +56,9 @@
     "exit status: 0 done, 1 the module or application did not start, an expectation failed, an\n"
     "error-level finding was made, a qualification row FAILED or a replay departed from the log,\n"
     "2 bad usage or scenario, or nothing in the log can be replayed; a crash of the application in\n"
-    "a plain run is reported, then ends the simulator with its signal\n";
+    "a plain run is reported, then ends the simulator with its signal\n"
+    "with --app, a completed plain run or replay also lists on stderr the steps that were not\n"
+    "exercised and the application's answers other than 0; the lists do not change the exit status\n";
 
 using Args = sim::Options;
 
@@ -135,8 +137,9 @@
     return failed ? 1 : 0;
 }
 
-// Writes the scenario and the expectations of its run (--record).
-bool Record(const Args &a, const std::string &text, sim::Transcript &out) {
+// Writes the scenario and the expectations of its run (--record), and says when the run did not
+// exercise every step of it.
+bool Record(const Args &a, const std::string &text, const sim::RunReport &report, sim::Transcript &out) {
     // The expectation file's path is derived from the record file's path. Because of
     // short-circuiting, it is not attempted when writing the scenario fails, and either failure is
     // reported under the record file's name.
@@ -146,6 +149,12 @@
         return false;
     }
     std::fprintf(stderr, "special-sim: recorded %s and %s\n", a.record_file.c_str(), expect_path.c_str());
+    // The scenario keeps such steps as written, while the expectations describe a run in which they
+    // did nothing. Both files are still valid, so this is only a remark.
+    if (!report.not_exercised.empty()) {
+        std::fprintf(stderr, "special-sim: %s is from a run in which %zu step(s) were not exercised\n",
+                     expect_path.c_str(), report.not_exercised.size());
+    }
     return true;
 }
 
@@ -190,6 +199,33 @@
     return 0;
 }
 
+// Prints one list of the run report to stderr: a heading with the number of entries, then one
+// indented entry per line. An empty list prints nothing.
+void PrintNotes(const std::vector<std::string> &notes, const char *what) {
+    if (notes.empty()) {
+        return;
+    }
+    // stdout may be buffered; flushing it keeps the list behind the transcript when both streams
+    // go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "special-sim: %zu %s:\n", notes.size(), what);
+    for (const std::string &n : notes) {
+        std::fprintf(stderr, "  %s\n", n.c_str());
+    }
+}
+
+// What a run with an application did not exercise, and what the application answered with a code
+// other than 0. Always on stderr, so stdout holds the same with and without --json as before the
+// lists. Neither list is a failure: a device may rightly not support an item, so the exit status
+// does not depend on them. They are shown with --no-check too.
+void ReportRunNotes(const Args &a, const sim::RunReport &report) {
+    if (a.run.app.empty()) {
+        return;
+    }
+    PrintNotes(report.not_exercised, "step(s) not exercised");
+    PrintNotes(report.answers, "answer(s) other than 0 (not a failure by itself)");
+}
+
 // The findings table after a run with an application; whether an error was found.
 bool ReportFindings(const Args &a, const sim::RunReport &report) {
     // With no application, or with --no-check, there are no findings to show. Under --json the
@@ -228,7 +264,8 @@
         return 1;
     }
     bool errors = ReportFindings(a, report);
-    bool recorded = a.record_file.empty() || Record(a, text, out);
+    ReportRunNotes(a, report);
+    bool recorded = a.record_file.empty() || Record(a, text, report, out);
     // CheckExpect is evaluated first in this expression, so its problems are printed even when
     // recording failed or an error finding was made.
     return CheckExpect(a, out) && recorded && !errors ? 0 : 1;
@@ -264,8 +301,10 @@
         return 1;
     }
     bool errors = ReportFindings(a, report);
-    // Compares the device log with the PC run's transcript lines. Findings have already been
-    // printed above, so the departure text comes last.
+    // A non-zero answer is often the reason for a departure, so the answers are listed before it.
+    ReportRunNotes(a, report);
+    // Compares the device log with the PC run's transcript lines. Findings and the run's notes have
+    // already been printed above, so the departure text comes last.
     sim::Departure d = sim::FindDeparture(log, a.from_log, out.Lines());
     std::fputs(d.text.c_str(), a.json ? stderr : stdout);
     return d.found || errors ? 1 : 0;
